The process log handles optional text and its output file in an old C style. Unset environment variables and missing sources travel as null pointers, so checks for null and for an empty first character are repeated across the code. The append routine uses one FILE pointer for both stderr and a file it opened, and must compare it at the end to know whether to close it. Please make absent text and file ownership plain to read, so later changes are less error-prone. Log output, trace output, threshold parsing and the public interface must stay as they are.

The awkwardness here has one root: text that may be absent is carried around as a raw `const char*`, and each piece of code that receives it has its own way of asking whether it is there. `AppendLine` tests `fileName != nullptr && *fileName != '\0'`, `kgtrace` tests the same two things in the opposite sense, the constructor relies on a pointer declared inside an `if`, and both `RecordLog` overloads use `source ? source : ""`. None of these is wrong, but a reader has to check each one separately.

The file handle in `AppendLine` has a related problem. The variable `out` starts as `stderr`, may be overwritten by the result of `fopen`, and may be set back to `stderr` when that fails. At the end, `if (out != stderr) fclose(out)` works out from the pointer value whether the function owns the stream. The logic is correct today, but ownership is only implied, and an early return added between the opening and the last line would leak the handle.

I want absent text turned into an empty `std::string` at the point where it enters this code, and handled as an ordinary string from there on. An empty name already means stderr in `AppendLine`, and an empty source already means that the location is left out, so null and empty have the same meaning in both places. Collapsing them loses no information. A small local function, `TextOrEmpty`, can do the conversion, and `ReadEnvironment` can apply it to `getenv`.

Constructing a `std::string` directly from the result of `getenv` is not an option, because `getenv` returns null for an unset variable and that constructor requires a valid pointer. This matters especially once `AppendLine` takes a `const std::string&`: a call such as `AppendLine(getenv("VLCHART_LOG"), ...)` would still compile, through an implicit conversion, and would be undefined behaviour whenever the variable is unset. So the call in `Write` and the one in `kgtrace` have to change together with the parameter type.

For the file I prefer a `std::unique_ptr<FILE, FileCloser>` to `std::ofstream`. The stream class would also close itself, but the fallback is `stderr`, a `FILE*`, so the function would then need two different ways of writing. Keeping stdio preserves the single `fwrite` followed by `fflush` for both destinations. The handle owns only what `fopen` returned, and `out` becomes a plain borrowed pointer to either that file or `stderr`.

A `std::unique_ptr` does not call its deleter when it holds null, so an empty name and a failed `fopen` both leave nothing to close, and `stderr` is never passed to `fclose`. When the file does open, it is closed as the function returns, after the write and the flush. The rule that no handle is held between records therefore still holds, and the comment that explains it can stay with a short addition about ownership.

The two `RecordLog` overloads fill the same four fields, including the null check on the source. I would move that into a local `MakeRecord`, so the conversion of `source` stands once, together with the comment that explains its effect. The overload with a code then sets only `hasCode` and `code`. The other overload relies on the default member values of `KGLogRecord`, where `hasCode` is false and `code` is 0, exactly as it does now.

The constructor needs some care, because `strtol` should stay. `std::stol` looks more modern, but it throws when there are no digits and when the value is out of range, and an exception while the log is being built would be a new behaviour. Comparing `end` with the start of the text already expresses the rule that at least one digit must have been read. With a `const std::string`, both calls to `c_str()` give the same pointer, so the comparison remains sound.

Take `VLCHART_LOG_LEVEL` set to `2x`. Under the present lines, `strtol` returns 2, `end` points at the `x`, and the threshold becomes 2; the new lines give the same. If the variable is unset, the present code skips the whole block. The new code parses an empty string, gets 0 with `end` still at the start, and does not call `SetThreshold`. The default threshold survives in both cases, and the value `abc` behaves the same way.

Now take `VLCHART_TRACE` set to `1` and the call `kgtrace("cost %d\n", 7)`. Today `strcmp` matches, a null name goes to `AppendLine`, and `cost 7` with its line end is written to stderr. With a string, `target == "1"` matches, the name is cleared, and `AppendLine` writes the same text to stderr. A value such as `trace.txt` matches neither special word, so it reaches `fopen` unchanged in both versions. An unset or empty variable still returns before any formatting is done.

Reading a variable now copies its value. For `kgtrace` with tracing off, that copy is an empty string, so the cost is negligible. When a name is set, the copy is small compared with opening and closing a file for each line. `Write` still reads `VLCHART_LOG` for every record that reaches the default output, so its comment about a change taking effect on the next line remains true.

Callers should notice nothing. They pass levels, messages, string literals or null sources, and the signatures they use do not change. I know of one test that logs a record at level 100 with a null source and line 0, which goes through the first overload, so `MakeRecord` has to accept null exactly as the present assignment does. All the new helpers belong in the unnamed namespace, so the header needs no change. With `strcmp` gone from `kgtrace`, `<memory>` can take the place of `<cstring>`, though I still have to check that nothing else here depends on the latter.

Tests should pin down the places where null and empty meet. A null source and an empty source should both produce a record whose `source` is empty, and a record with code 0 should still have `hasCode` set. For the output, a named file should receive successive lines in order, and a name that cannot be opened should send the line to stderr. For tracing, `1` and `stderr` should both write to stderr and create no file of that name. All of these should hold before the change as well as after it.

@@ -4,7 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,31 +21,53 @@
     return "DEBUG";
 }
 
+// Copies text that may be null; null becomes an empty string.
+std::string TextOrEmpty(const char* text) {
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// The value of an environment variable; an unset variable reads as empty.
+std::string ReadEnvironment(const char* name) {
+    return TextOrEmpty(getenv(name));
+}
+
+// Fills the fields that both RecordLog overloads share. A null source becomes an empty string,
+// which makes FormatRecord leave the location out.
+KGLogRecord MakeRecord(int level, const PLIX::PlixUnicodeString& message, const char* source,
+                       int line) {
+    KGLogRecord r;
+    r.level = level;
+    r.message = message;
+    r.source = TextOrEmpty(source);
+    r.line = line;
+    return r;
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
 // Appends one line to the named file, or to stderr when the name is empty.
-void AppendLine(const char* fileName, const std::string& line) {
+void AppendLine(const std::string& fileName, const std::string& line) {
     // When the named file cannot be opened for appending, the line goes to stderr instead of being
     // lost. The file is opened and closed for every line, so no handle is held between records and
-    // each line is flushed as it is written.
-    FILE* out = stderr;
-    if (fileName != nullptr && *fileName != '\0') {
-        out = fopen(fileName, "a");
-        if (out == nullptr) out = stderr;
-    }
+    // each line is flushed as it is written. Only a file opened here is owned, never stderr.
+    std::unique_ptr<FILE, FileCloser> file(fileName.empty() ? nullptr
+                                                            : fopen(fileName.c_str(), "a"));
+    FILE* out = file ? file.get() : stderr;
     fwrite(line.data(), 1, line.size(), out);
     fflush(out);
-    if (out != stderr) fclose(out);
 }
 
 }  // namespace
 
 KGLogFile::KGLogFile() {
     // The threshold is set only when strtol read at least one digit: "2x" sets 2, while "abc"
-    // leaves the default threshold.
-    if (const char* level = getenv("VLCHART_LOG_LEVEL")) {
-        char* end = nullptr;
-        long v = strtol(level, &end, 10);
-        if (end != level) SetThreshold(static_cast<int>(v));
-    }
+    // leaves the default threshold, and so does an unset variable, which reads as empty.
+    const std::string level = ReadEnvironment("VLCHART_LOG_LEVEL");
+    char* end = nullptr;
+    long v = strtol(level.c_str(), &end, 10);
+    if (end != level.c_str()) SetThreshold(static_cast<int>(v));
 }
 
 // The argument is not used; every call returns the same instance.
@@ -55,27 +77,17 @@
     return instance;
 }
 
-// A null source becomes an empty string, which makes FormatRecord leave the location out.
 void KGLogFile::RecordLog(int level, const PLIX::PlixUnicodeString& message, const char* source,
                           int line) {
-    KGLogRecord r;
-    r.level = level;
-    r.message = message;
-    r.source = source ? source : "";
-    r.line = line;
-    Write(r);
+    Write(MakeRecord(level, message, source, line));
 }
 
 void KGLogFile::RecordLog(int level, int code, const PLIX::PlixUnicodeString& message,
                           const char* source, int line) {
-    KGLogRecord r;
-    r.level = level;
+    KGLogRecord r = MakeRecord(level, message, source, line);
     // hasCode, not the value, decides whether the code is printed, so a code of 0 still appears.
     r.hasCode = true;
     r.code = code;
-    r.message = message;
-    r.source = source ? source : "";
-    r.line = line;
     Write(r);
 }
 
@@ -113,20 +125,21 @@
     }
     if (record.level < GetThreshold()) return;
     // VLCHART_LOG is read for each record, so changing it takes effect on the next line.
-    AppendLine(getenv("VLCHART_LOG"), FormatRecord(record) + "\n");
+    AppendLine(ReadEnvironment("VLCHART_LOG"), FormatRecord(record) + "\n");
 }
 
 // Nothing is written unless VLCHART_TRACE is set and non-empty: "1" or "stderr" send the text to
 // stderr, and any other value is taken as a file name. No line end is added to the formatted text.
 void kgtrace(const char* format, ...) {
-    const char* target = getenv("VLCHART_TRACE");
-    if (target == nullptr || *target == '\0' || format == nullptr) return;
+    std::string target = ReadEnvironment("VLCHART_TRACE");
+    if (target.empty() || format == nullptr) return;
     va_list args;
     va_start(args, format);
     std::string text = PLIX::PlixUnicodeString::FormatV(format, args).ToUtf8();
     va_end(args);
-    bool toStderr = strcmp(target, "1") == 0 || strcmp(target, "stderr") == 0;
-    AppendLine(toStderr ? nullptr : target, text);
+    // AppendLine takes an empty name as stderr.
+    if (target == "1" || target == "stderr") target.clear();
+    AppendLine(target, text);
 }
 
 }  // namespace KGC
